In the time offset dialog, an offset that has been typed but not yet applied looks exactly like one that is already in effect. The only way to take typed offsets back is to close the dialog, and even Cancel leaves them standing in the list. Offsets that differ from the applied ones should stand out in the list, and the dialog should say how many there are. The user should be able to put them back without closing, and Cancel should put them back too. This matters because a forgotten offset leaves the compared curves shifted wrongly.

The dialog has two states for every offset: the text in the list and the value that was last applied. `OnBnClickedApply` and `OnBnClickedOk` move the first into the second through `TakeCellTexts` and `m_model.Apply()`. Between those moments nothing tells the user that the two differ. `OnMessage` answers `WM_IS_ENABLE_CLICK` and `WM_POPUP_EDIT_SHOW` and sends everything else to the default branch, which returns 0. The list does notify its parent with `WM_SET_CONTENT` after it has stored a committed text, so today that notification is dropped.

The second gap is in `OnCancel`. Its comment says that closing drops the typed offsets, but the function only calls `CBaseDialog::OnCancel()` and hands the focus back. For a modal run this is harmless, because `OnInitDialog` fills the list again next time. A modeless dialog is only hidden, and `Create` runs `OnInitDialog` the first time only. The typed text would then still be in the list when the dialog is shown again, and the next Apply would save it.

To show a difference I need a baseline. The obvious candidate is `m_model.Cell`, which holds the filled text as long as nobody writes to it. However, `TakeCellTexts` writes the typed texts into the model before `Apply` is tried. If `Apply` returns 0, the model already agrees with the list, and the comparison would report nothing pending although nothing was saved. So the baseline has to be kept apart from the model cells.

I keep the baseline as a `QStringList` in a dynamic property of the list widget. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The property lives exactly as long as the rows it describes. `RememberOffsets` writes it from the list's own texts, and `MarkPending` and `DiscardOffsets` read it. When it is absent, `toStringList()` gives an empty list and both loops do nothing.

The baseline moves at two points. `SetListItem` takes it after the rows are filled, which covers initialisation and a successful Apply. `OnBnClickedOk` takes it after a successful `Apply`, because that path does not refill the list; without this, a hidden dialog would come back with its saved offsets marked as pending. A failed Apply or OK leaves the baseline alone, so offsets that are already marked stay marked.

Comparing raw strings would be too strict. With an applied text of "0.5000", a typed "0.5" means the same offset. The model saves the text cut to four fraction digits, so I compare after the same `CutText`. I convert the results back to `double`, so that "-0.0000" and "0.0000" count as equal. If either text is not a number, for example an emptied cell, the strings themselves are compared, so clearing "0.5000" counts as a change, while a row that is empty on both sides does not.

Colouring needs care with the selected cell. The list paints the selection in a fixed colour pair, saves the cell's previous colours and gives them back when the selection moves on. A plain `SetTextColor` on the selected cell would spoil the selection and then be overwritten by the saved colour. The cell that was just edited is often the selected one, so this is the normal case. For that cell I call `SetCurrSelCellTextColor`, which replaces the saved colour, and the mark appears once the selection leaves the cell.

The selected cell therefore does not show its mark at once, which is one reason for a count as well. A label beside the buttons reads "Offsets not applied: 1" as soon as one offset differs, and it is empty when none does. Marked cells are dark red and the others are set to black. Black is probably the colour the cells have today, since a cell without a stored colour reads as zero, but that should be checked on screen.

Take a row whose applied offset is "0.5000", and let the user commit "0.7500". Under the present lines the message falls to `default`, and the cell looks like its neighbours. Under the new lines `RefreshPending` finds 0.75 against 0.5, the label shows a count of 1 and the Revert button becomes enabled. Clicking it writes "0.5000" back, the label empties and the button is disabled again.

Now let the user commit "0.500" in the same row. `CutText` turns this into "0.5000", so the count stays 0, which is right because an Apply would find nothing to change there. If the user commits "0.7500" and presses Cancel on a modeless dialog, the list keeps "0.7500" today. With the new lines it holds "0.5000" again before the dialog is hidden.

Revert and Cancel share `DiscardOffsets`. It first gives the list the focus, because an open editor commits its text when it loses the focus. If the texts were put back first, that late commit would write the typed value in again. In `OnCancel` the call has to come before `CBaseDialog::OnCancel()`, so that the commit happens while the dialog is still up. The focus still goes to `m_pFocusBack` at the end.

I considered disabling Apply while nothing is pending, and decided against it. Code that sets a cell text directly through the list sends no `WM_SET_CONTENT`, so a disabled Apply could block a legitimate save. Apply, OK and Cancel therefore stay enabled as they are, and only the new Revert button depends on the count. A question box on Cancel would be the other option, but it would interrupt every deliberate cancel. The new `WM_SET_CONTENT` case returns 0, which is what the list gets today.

Initialising again needs one more step. `Init` sets the rows up afresh, and `SetListItem` can still fail afterwards, for instance without a container. Offsets remembered from an earlier run would then be written into rows they do not belong to when the user cancels. So the property is removed just before `Init`, and the label and the button are refreshed at the same point. Revert also starts disabled in the constructor, because before the first fill there is nothing to put back.

A test should commit a changed offset through the list and check the label, the Revert button and the cell's colour after the selection has moved away. It should check that Revert and Cancel both restore the applied text, and that an equal value with fewer digits is not counted. It should also take the container away, let Apply fail and confirm that the count stays and Revert still restores the old text. Finally, it should confirm that after a successful OK nothing is counted as pending.

@@ -3,6 +3,8 @@
  * flows from m_model through SetListItem into the list, and back through TakeCellTexts before the
  * model applies it. While the user works, the list asks through OnMessage whether a cell may be
  * clicked and how its editor should be set up. The model needs its node before OnInitDialog runs.
+ * Offsets that differ from the applied ones are coloured and counted beside the buttons; Revert and
+ * Cancel put the applied texts back.
  */
 #include "KYR2ViewLogicCurveTimeOffsetSettingDlg.h"
 
@@ -12,8 +14,11 @@
 #include "lang/language_resource.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +26,73 @@
 constexpr int kRowHeight = 17;
 constexpr int kPopupTextLimit = 40;
 constexpr std::uint32_t kValueTypeSignedDecimal = 16;
+constexpr int kOffsetColumn = CTimeOffsetSettingModel::kOffsetColumn;
+// Controls the dialog adds by itself; their numbers only have to be free within it.
+constexpr unsigned int kPendingLabelId = 18979;
+constexpr unsigned int kRevertId = 18980;
+// The lowest byte of a COLORREF is red.
+constexpr COLORREF kAppliedTextColor = 0x000000;
+constexpr COLORREF kPendingTextColor = 0x0000C0;
+// Dynamic property of the list: the applied offset texts, one per row.
+constexpr char kAppliedOffsets[] = "appliedOffsets";
 
 QString LangText(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// Compares at the precision a save keeps, so "0.5" and "0.5000" are the same offset.
+bool SameOffset(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  if (!aIsNumber || !bIsNumber) return a == b;
+  return CTimeOffsetSettingModel::CutText(x).toDouble() == CTimeOffsetSettingModel::CutText(y).toDouble();
+}
+
+// Takes the list's present offset texts as the applied ones.
+void RememberOffsets(CKYR2ListCtrl& list) {
+  QStringList applied;
+  for (int r = 0; r < list.GetMaxRows(); ++r) applied.append(list.GetItemText(r, kOffsetColumn));
+  list.setProperty(kAppliedOffsets, applied);
+}
+
+// Colours the offsets by whether they are applied and returns how many are not.
+int MarkPending(CKYR2ListCtrl& list) {
+  const QStringList applied = list.property(kAppliedOffsets).toStringList();
+  int selectedRow = -1;
+  int selectedColumn = -1;
+  list.GetSelectCell(selectedRow, selectedColumn);
+  int pending = 0;
+  for (int r = 0; r < applied.size() && r < list.GetMaxRows(); ++r) {
+    const bool same = SameOffset(list.GetItemText(r, kOffsetColumn), applied.at(r));
+    const COLORREF colour = same ? kAppliedTextColor : kPendingTextColor;
+    if (!same) ++pending;
+    // The selected cell keeps its selection colours and gets this one when the selection leaves it.
+    if (r == selectedRow && selectedColumn == kOffsetColumn) {
+      list.SetCurrSelCellTextColor(colour);
+    } else {
+      list.SetTextColor(r, kOffsetColumn, colour);
+    }
+  }
+  return pending;
+}
+
+void RefreshPending(const CBaseDialog& dialog, CKYR2ListCtrl& list) {
+  const int pending = MarkPending(list);
+  dialog.GetDlgItem(kRevertId)->setEnabled(pending > 0);
+  static_cast<QLabel*>(dialog.GetDlgItem(kPendingLabelId))
+      ->setText(pending > 0 ? QStringLiteral("Offsets not applied: %1").arg(pending) : QString());
+}
+
+// Puts the applied texts back into the list.
+void DiscardOffsets(const CBaseDialog& dialog, CKYR2ListCtrl& list) {
+  // An open editor commits when it loses the focus, which has to happen before the texts go back.
+  list.setFocus();
+  const QStringList applied = list.property(kAppliedOffsets).toStringList();
+  for (int r = 0; r < applied.size() && r < list.GetMaxRows(); ++r) {
+    list.SetItemText(r, kOffsetColumn, applied.at(r));
+  }
+  RefreshPending(dialog, list);
+}
 
 }  // namespace
 
@@ -37,8 +107,15 @@
   SetDlgItem(kApplyId, apply);
   SetDlgItem(kOkId, ok);
   SetDlgItem(kCancelId, cancel);
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  revert->setEnabled(false);
+  auto* pendingLabel = new QLabel(this);
+  SetDlgItem(kRevertId, revert);
+  SetDlgItem(kPendingLabelId, pendingLabel);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pendingLabel);
   buttons->addStretch(1);
+  buttons->addWidget(revert);
   buttons->addWidget(apply);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -49,6 +126,7 @@
   connect(apply, &QPushButton::clicked, this, [this] { OnBnClickedApply(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  connect(revert, &QPushButton::clicked, this, [this] { DiscardOffsets(*this, *m_pList); });
   platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& m) { return OnMessage(m); });
 }
 
@@ -70,6 +148,9 @@
   if (!m_model.GetNode()) return false;
   m_pList->SetRowHeight(kRowHeight);
   m_pList->SetCstringLength(kPopupTextLimit);
+  // Offsets remembered from an earlier run do not belong to the rows that Init sets up.
+  m_pList->setProperty(kAppliedOffsets, QVariant());
+  RefreshPending(*this, *m_pList);
   m_pList->Init(m_arrHeaderInfo, 0, m_model.RowCount(), 0, 0);
   m_pList->SetHeaderMouseChange(0);
   m_pList->SetEnableClickFlag(1);
@@ -96,6 +177,8 @@
     stSpinEditConfigInfo spin;
     if (m_model.SpinInfo(r, spin)) m_pList->SetSpinInfo(r, CTimeOffsetSettingModel::kOffsetColumn, spin);
   }
+  RememberOffsets(*m_pList);
+  RefreshPending(*this, *m_pList);
   return 1;
 }
 
@@ -111,20 +194,24 @@
 void CKYR2ViewLogicCurveTimeOffsetSettingDlg::OnBnClickedApply() {
   TakeCellTexts();
   // After a successful apply the list is filled again from the model, replacing the typed texts.
-  // On failure they stay as typed.
+  // On failure they stay as typed and still count as not applied.
   if (m_model.Apply()) SetListItem();
 }
 
 void CKYR2ViewLogicCurveTimeOffsetSettingDlg::OnBnClickedOk() {
   TakeCellTexts();
   if (!m_model.Apply()) return;  // no node or container: the dialog stays
+  // The list is not filled again here, so its texts as they stand become the applied ones.
+  RememberOffsets(*m_pList);
+  RefreshPending(*this, *m_pList);
   CBaseDialog::OnOK();
   if (m_pFocusBack) m_pFocusBack->setFocus();
 }
 
-// Typed offsets live only in the list until TakeCellTexts runs, so closing drops them. Offsets
-// applied earlier remain.
+// A modeless dialog is only hidden and keeps its list, so the typed offsets are put back before it
+// closes. Offsets applied earlier remain.
 void CKYR2ViewLogicCurveTimeOffsetSettingDlg::OnCancel() {
+  DiscardOffsets(*this, *m_pList);
   CBaseDialog::OnCancel();
   if (m_pFocusBack) m_pFocusBack->setFocus();
 }
@@ -148,6 +235,10 @@
       }
       return 1;
     }
+    case WM_SET_CONTENT:
+      // The list has stored the committed text already, so comparing its cells is enough.
+      RefreshPending(*this, *m_pList);
+      return 0;
     default:
       return 0;
   }
